The stalled-caller tests leave combinations of line and limit untested. A caller who speaks telnet is only stalled by option requests, never by keys echoed at the form, and a door on a pty only has its idle limit tested, never its time left. A door that hangs in one of those combinations would hold a BBS node until someone kills it, and the suite would stay green. Please cover echoed keys over telnet for the time left and for the idle limit, and the time left on a pty. The existing cases must keep their checks.

The stall tests exist because a door whose writes wait for room can miss its own limits. If the caller stops reading, the door's output backs up, and the time left or the idle limit has to end the door anyway. Which line the door runs on matters here, because a raw socket, a telnet socket and a pty probably take partly different paths through the door's input and output code.

In the parameterized socket test, `telnet` is computed as `c.flood == Flood::telnetRequests`. That one boolean decides how the caller connects, whether `--telnet` is passed, and which flood is built. The line and the flood are therefore the same choice. A `StallCase` has no way to say "telnet line, keys at the form", although that is how most telnet callers would stall a door: by typing, not by sending option requests.

The pty test has a similar limit built in. It passes `--idle 1` as a fixed option, sets no drop file text, and waits `milliseconds(kMinuteMs)` plus ten seconds. The time left never comes near on that path, because the `Door32Sys` default is 60 minutes and nothing in the test asks for less.

The smallest honest fix for the first gap is to make the line a field of its own. I add a `LineKind` with `plain` and `telnet` to `StallCase` and derive `telnet` from it. The branch that builds the flood then tests `c.flood` directly. The three existing cases keep their names and their meaning: the telnet request case names the telnet line, and the two echoed-key cases name the plain one.

I considered adding a third `Flood` value for keys over telnet instead. That would keep the struct as it is, but it would mix two independent properties in one enumeration, and both the connection and the flood branch would then need to know about two values each. A separate field reads better in the list of cases and needs no such combined conditions.

For the pty I need the same knowledge the socket test already has: which minutes go on the drop file, which options go on the command line, and how long to wait. Copying that into the pty test would leave two places that translate a `Limit` into a door start. I therefore move it into one function, `limitedDoor`, which returns the `DoorSetup` together with the longest time the door may still run. Both tests call it.

The comm type is the one real difference between the two starts. `Door32Sys` documents 2 as a telnet socket and 0 as local standard I/O, so the function takes it as an argument and I give the two values names. `DoorSetup` documents that the drop file function receives -1 for a door on standard I/O, so the same lambda can write `.handle = number` in both tests.

Take echoed keys with the idle limit on telnet as an example. Today `Flood::echoedKeys` makes `telnet` false, so the options are `--music off --idle 1` and the caller connects without telnet. With the new field, the caller connects with telnet and the options become `--music off --idle 1 --telnet`. The drop file says 60 minutes, and the wait is 2000 ms plus the ten second margin.

For the pty with the time left, the present code has no equivalent at all. Under the new code the options are only `--music off`, the drop file says 5 minutes, the limit comes out as 10000 ms, and the test waits at most 20 seconds for the end. The idle case on the pty keeps its options and its 12 second wait. Its drop file is now written explicitly, with comm type 0 and 60 minutes.

I choose 5 minutes on the pty rather than the 3 that the socket cases use. The pty test feeds its keys in small writes, so filling the buffers in both directions can take a few seconds. With 3 minutes, which is 6000 ms, the door might reach its limit before the line has stalled, and the test would then say little about a blocked write. Ten seconds leaves room for reaching the form and stalling, at the price of a slightly longer test.

The flood needs no change for telnet. The keys are lowercase letters and backspaces, so there is no 0xFF byte to double and no carriage return whose telnet form could matter. They can go straight to the caller's descriptor as they do on the plain line. The script that reaches the form goes through `Caller`, which speaks telnet when it is connected that way.

I keep telnet requests paired with the time left only. Whether such requests count as activity for the idle limit is a decision of the door, and nothing in these tests states it. An expectation there would be a guess about behaviour, while the combinations I add follow from rules that the tests already state: a limit ends the door by itself, with status 0 and nothing written.

All checks stay. The socket test still requires exit status 0, an empty session, no record and a closed line, and the new telnet cases go through the same checks. The pty test still requires a stall, an end within the limit, status 0 and an empty `JOHNNY`, and it now requires them for both limits. The generous margin also stays, so a slow machine should not turn these cases into flaky ones.

One visible consequence is the name of the pty test. As a parameterized test it needs a fixture of its own, so it moves from the `StalledPastALimit` suite to `StalledOnAPty`, with `TimeLeft` and `Idle` as its cases. Anyone who filters on the old name has to adjust the filter. The names of the existing socket cases do not change, and the comments about the lines and the limits have to be brought up to date along with the code.

@@ -162,11 +162,15 @@
   return false;
 }
 
+// What the caller's connection carries: the door's bytes as they are, or
+// telnet (the door then started with --telnet).
+enum class LineKind { plain, telnet };
 enum class Flood { telnetRequests, echoedKeys };
 enum class Limit { timeLeft, idle };
 
 struct StallCase {
   const char* name;
+  LineKind line;
   Flood flood;
   Limit limit;
 };
@@ -179,43 +183,65 @@
 // reach the form, short enough to wait for.
 constexpr int kMinuteMs = 2000;
 
+// The comm types of a DOOR32.SYS: the caller on a socket, or on the door's
+// standard I/O.
+constexpr int kCommSocket = 2;
+constexpr int kCommStandardIo = 0;
+
+// How a door is started to run into one limit, and the longest it may go on
+// once the caller has stalled it.
+struct LimitedDoor {
+  DoorSetup setup;
+  milliseconds limit;
+};
+
+// The door with that limit near and the other one out of the way:
+// minutesLeft on the drop file, or an hour there and --idle 1.
+LimitedDoor limitedDoor(Limit limit, int commType, int minutesLeft) {
+  const bool idle = limit == Limit::idle;
+  const std::string timeLeft = std::to_string(idle ? 60 : minutesLeft);
+  LimitedDoor door{
+      .setup = {.program = CRFORM_BINARY,
+                .dropFile =
+                    [commType, timeLeft](int number) {
+                      return testing::Door32Sys{
+                          .commType = commType, .handle = number, .timeLeft = timeLeft}
+                          .text();
+                    },
+                .options = {"--music", "off"},
+                .variables = {{"CRFORM_DOOR_TEST_MINUTE_MS", std::to_string(kMinuteMs)}}},
+      .limit = milliseconds(kMinuteMs) * (idle ? 1 : minutesLeft)};
+  if (idle) door.setup.options.insert(door.setup.options.end(), {"--idle", "1"});
+  return door;
+}
+
 // A caller who stops reading and goes on sending, so that the door's writes
 // wait for room: the telnet requests it must answer (on --telnet), or keys
-// at the form that it echoes. The caller's time left, or the idle limit,
-// still ends the door by itself, without a signal from the BBS, as a
-// hang-up ends it: nothing written, its session empty, the line closed.
+// at the form that it echoes (on a plain line and on --telnet). The
+// caller's time left, or the idle limit, still ends the door by itself,
+// without a signal from the BBS, as a hang-up ends it: nothing written, its
+// session empty, the line closed.
 class StalledPastALimit : public ::testing::TestWithParam<StallCase> {};
 
 TEST_P(StalledPastALimit, TheDoorEndsByItself) {
   SKIP_WITHOUT_THE_DOOR();
   const StallCase& c = GetParam();
-  const bool telnet = c.flood == Flood::telnetRequests;
+  const bool telnet = c.line == LineKind::telnet;
   DoorListener listener;
   const auto caller = Caller::connectTo(listener.port(), {.telnet = telnet, .receiveBuffer = 2048});
   const int socket = listener.accept();
   ASSERT_GE(socket, 0);
   const int sendBuffer = 4096;
   ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-  const int minutesLeft = c.limit == Limit::timeLeft ? 3 : 60;
-  std::vector<std::string> options = {"--music", "off"};
-  if (telnet) options.emplace_back("--telnet");
-  if (c.limit == Limit::idle) options.insert(options.end(), {"--idle", "1"});
-  DoorRun door(socket,
-               DoorSetup{.program = CRFORM_BINARY,
-                         .dropFile =
-                             [&](int number) {
-                               return testing::Door32Sys{.handle = number,
-                                                         .timeLeft = std::to_string(minutesLeft)}
-                                   .text();
-                             },
-                         .options = options,
-                         .variables = {{"CRFORM_DOOR_TEST_MINUTE_MS", std::to_string(kMinuteMs)}}});
+  LimitedDoor limited = limitedDoor(c.limit, kCommSocket, 3);
+  if (telnet) limited.setup.options.emplace_back("--telnet");
+  DoorRun door(socket, limited.setup);
   ASSERT_TRUE(door.started());
   const auto started = std::chrono::steady_clock::now();
 
   const std::vector<ScriptStep> all = testing::wholeApplication(testing::TestApplicant{});
   std::string flood;
-  if (telnet) {
+  if (c.flood == Flood::telnetRequests) {
     // IAC DO 99: an option the door refuses, each request answered.
     ASSERT_TRUE(caller->waitFor(all[0].ready));
     for (int i = 0; i < 1000; ++i) flood += "\xFF\xFD\x63";
@@ -226,10 +252,9 @@
   }
   ASSERT_TRUE(floodUntilStalled(caller->fd(), flood)) << "the line never stalled";
 
-  // The limit lies at most minutesLeft (or one idle minute) after the start;
-  // the door is given that and a generous margin.
-  const auto limit = milliseconds(kMinuteMs) * (c.limit == Limit::timeLeft ? minutesLeft : 1);
-  const auto took = door.waitEnd(limit + std::chrono::seconds(10));
+  // The limit lies at most the minutes left after the start, or one idle
+  // minute after the last key; the door is given that and a generous margin.
+  const auto took = door.waitEnd(limited.limit + std::chrono::seconds(10));
   ASSERT_TRUE(took) << "the door is still running, its output waiting for the caller";
   std::cout << c.name << ": ended "
             << std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started)
@@ -243,18 +268,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Floods, StalledPastALimit,
-    ::testing::Values(StallCase{"TelnetRequestsTimeLeft", Flood::telnetRequests, Limit::timeLeft},
-                      StallCase{"EchoedKeysTimeLeft", Flood::echoedKeys, Limit::timeLeft},
-                      StallCase{"EchoedKeysIdle", Flood::echoedKeys, Limit::idle}),
+    ::testing::Values(
+        StallCase{"TelnetRequestsTimeLeft", LineKind::telnet, Flood::telnetRequests,
+                  Limit::timeLeft},
+        StallCase{"EchoedKeysTimeLeft", LineKind::plain, Flood::echoedKeys, Limit::timeLeft},
+        StallCase{"EchoedKeysIdle", LineKind::plain, Flood::echoedKeys, Limit::idle},
+        StallCase{"EchoedKeysOnTelnetTimeLeft", LineKind::telnet, Flood::echoedKeys,
+                  Limit::timeLeft},
+        StallCase{"EchoedKeysOnTelnetIdle", LineKind::telnet, Flood::echoedKeys, Limit::idle}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same on standard I/O: the BBS's pty, whose master (the caller's side)
 // is no longer read while keys still arrive at the form.
-TEST(StalledPastALimit, OnAPtyTheDoorEndsByItselfToo) {
+class StalledOnAPty : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(StalledOnAPty, TheDoorEndsByItselfToo) {
   SKIP_WITHOUT_THE_DOOR();
-  DoorRun door(DoorSetup{.program = CRFORM_BINARY,
-                         .options = {"--music", "off", "--idle", "1"},
-                         .variables = {{"CRFORM_DOOR_TEST_MINUTE_MS", std::to_string(kMinuteMs)}}});
+  // Small writes can take a few seconds to fill the pty: more minutes left
+  // than on a socket, so that the line stalls before they are over.
+  const LimitedDoor limited = limitedDoor(GetParam(), kCommStandardIo, 5);
+  DoorRun door(limited.setup);
   ASSERT_TRUE(door.started());
   const auto caller = Caller::onDescriptor(door.master());
   const std::vector<ScriptStep> all = testing::wholeApplication(testing::TestApplicant{});
@@ -277,11 +310,16 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   ASSERT_TRUE(stalled) << "the pty never stalled";
-  const auto took = door.waitEnd(milliseconds(kMinuteMs) + std::chrono::seconds(10));
+  const auto took = door.waitEnd(limited.limit + std::chrono::seconds(10));
   ASSERT_TRUE(took) << "the door is still running, its output waiting for the caller";
   EXPECT_EQ(exitStatus(door.status()), 0);
   EXPECT_EQ(door.file("JOHNNY"), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, StalledOnAPty, ::testing::Values(Limit::timeLeft, Limit::idle),
+                         [](const auto& info) {
+                           return std::string(info.param == Limit::idle ? "Idle" : "TimeLeft");
+                         });
+
 }  // namespace
 }  // namespace crform
